The test that holds the committed README animation to what its script renders today checks too little of the fresh rendering. The height, loop count and frame delays are checked only on the committed file, so the program can start writing a GIF of another size, speed or looping and the test may still pass. A smaller rendering can even be read outside its pixels. The fresh GIF should have to match the committed one in size, frame count, looping, delays and pixels. The test that writes a GIF beside PNG images should also pin the GIF's enlarged size.

The README test loads two animations, `rendered` and `committed`, and is meant to prove that they are the same. In the present lines only the frame count and the pixels are compared between the two. `Height()`, `LoopCount()` and `Delay(frame)` are checked on `committed` against the literals 200, 0 and 10, and nothing asks `rendered` for the same values. Those literals describe a file that changes only when somebody renders it again, so they say nothing about what the program writes now.

The delays show the problem most simply. Suppose the program starts writing a delay of 5 for frames that used to get 10, and leaves the pixels alone. Under the present lines `committed.Delay(frame)` is still 10, the frame counts agree and the pixels agree, so the test passes although the animation now runs at double speed. When the two delays are compared, 5 against 10 fails at the first frame. The loop count has the same gap: a rendering without the loop extension gives -1 from `LoopCount()`, while the committed file keeps giving 0.

The size is worse, because the pixel loops take their bounds from `committed` and use them to index both pictures. If `rendered` has the same width but is 220 pixels high, the loops stop at row 199, and the 20 extra rows are never looked at. If `rendered` is smaller, `At` computes `y * width + x` from its own width and indexes the vector without a bounds check, so the test can read past the end of the screen buffer. A pixel mismatch would often stop it earlier, but that depends on the picture, and the message would then blame a pixel instead of the size.

I therefore want one comparison that takes both pictures and asserts width, height and frame count before it touches a pixel. These three have to be `ASSERT_EQ`, since the loops that follow are safe only when they hold. Loop count and delays can be `EXPECT_EQ`, because a difference there does not make the pixel loops unsafe, and one run can then report a timing fault as well as a pixel fault. I keep the order rendered first, committed second throughout, so that failure messages read the same way.

Putting this in a helper named `ExpectSameAnimation` keeps the README test down to the facts about the committed file followed by one call. An `ASSERT_EQ` inside a helper returns only from the helper, so I make the call the last statement of the test, where nothing can run on after a failed comparison. The checks on the committed file against 200, 0, 30 and 10 all stay: they pin the published animation itself, which a comparison of two files cannot do.

Comparing the two files byte for byte would be shorter, but it is stricter than the purpose. A GIF can be compressed differently and still show exactly the same animation, and that should not force the committed file to be rendered again. The comment above the present pixel comparison says that any change in GIF encoding fails there, which is too broad for a check on decoded frames, so I reword it to cover changes that a viewer would show.

The test that writes a GIF beside PNG images has a related hole. It probably goes on to compare the GIF with the PNG images written in the same run, so two outputs that both ignored the scale would agree with each other. The script has a 25 by 25 grid and the scale is 2, so the GIF must be 50 by 50. If the program left both kinds of image at 25, nothing around the frame count would object today, whereas expecting 50 for `gif.Width()` and `gif.Height()` fails at once.

All of these expectations should hold with the program as it stands, because the committed animation is supposed to be this command's own output. The loop count and delays of a fresh rendering are the values to watch on the first run, since they are now held to the committed file. The description at the top should also mention loop counts among the things that are compared. `CGifPicture` already offers every accessor I need, so no other file has to change.

@@ -4,7 +4,7 @@
  * program through the shell inside a CScratchFolder and captures its three streams in files there.
  * Refusals are checked for exit status 2, their exact message, empty standard output and no files
  * left behind. Successful runs are checked by loading the written PNG and GIF files back with
- * CPngPicture and CGifPicture and comparing sizes, frame counts, delays and pixels.
+ * CPngPicture and CGifPicture and comparing sizes, frame counts, loop counts, delays and pixels.
  */
 #include "tools/render/CRenderCommand.h"
 #include "tools/render/CFrameDump.h"
@@ -101,6 +101,26 @@
         std::filesystem::remove(folder.File(name));
     }
     return outcome;
+}
+
+// Checks that a fresh rendering shows the same animation as the committed file: size, looping,
+// timing and every pixel.
+void ExpectSameAnimation(const CGifPicture& rendered, const CGifPicture& committed) {
+    // CGifPicture::At does not check x and y, so the loops below are safe only when the sizes
+    // agree. These checks therefore end the comparison when they fail.
+    ASSERT_EQ(rendered.Width(), committed.Width());
+    ASSERT_EQ(rendered.Height(), committed.Height());
+    ASSERT_EQ(rendered.FrameCount(), committed.FrameCount());
+    EXPECT_EQ(rendered.LoopCount(), committed.LoopCount());
+    for (int frame = 0; frame < committed.FrameCount(); ++frame) {
+        EXPECT_EQ(rendered.Delay(frame), committed.Delay(frame)) << "frame " << frame;
+        for (int y = 0; y < committed.Height(); ++y) {
+            for (int x = 0; x < committed.Width(); ++x) {
+                ASSERT_EQ(rendered.At(frame, x, y), committed.At(frame, x, y))
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 constexpr char kTwoFrames[] = "grid 25 25\ndrop 12 12 0\nnow 1000\nnow 2000\n";
@@ -324,6 +344,10 @@
     CGifPicture gif;
     ASSERT_TRUE(gif.Load(folder.File("two.gif")));
     ASSERT_EQ(gif.FrameCount(), 2);
+    // Scale 2 doubles the 25-cell grid in the GIF too. Comparing it with the PNG images alone
+    // would not notice if both were left at 25 pixels.
+    EXPECT_EQ(gif.Width(), 50);
+    EXPECT_EQ(gif.Height(), 50);
     // The 1000-tick gap between frames gives a delay of 100, and the last frame gets the same
     // delay.
     EXPECT_EQ(gif.Delay(0), 100);
@@ -502,17 +526,11 @@
     EXPECT_EQ(committed.Height(), 200);
     // A loop count of 0 means the GIF repeats forever.
     EXPECT_EQ(committed.LoopCount(), 0);
-    // Frames are compared pixel by pixel, so any change in synthesis or GIF encoding fails here
-    // until the committed file is rendered again.
-    ASSERT_EQ(committed.FrameCount(), rendered.FrameCount());
     EXPECT_GE(committed.FrameCount(), 30);
     for (int frame = 0; frame < committed.FrameCount(); ++frame) {
-        EXPECT_EQ(committed.Delay(frame), 10);
-        for (int y = 0; y < committed.Height(); ++y) {
-            for (int x = 0; x < committed.Width(); ++x) {
-                ASSERT_EQ(committed.At(frame, x, y), rendered.At(frame, x, y))
-                    << "frame " << frame << " at " << x << ", " << y;
-            }
-        }
-    }
-}
+        EXPECT_EQ(committed.Delay(frame), 10) << "frame " << frame;
+    }
+    // The checks above pin the committed file alone. This one holds the fresh rendering to it, so
+    // a change in size, looping, timing or pixels fails here until the file is rendered again.
+    ExpectSameAnimation(rendered, committed);
+}
